The auxiliary step handles ";"-alternatives only on one side. When an auxiliary's own field offers alternatives, they are copied as one word, so the first of them stands alone without the main verb and the list is wrong. Also, when a person's form list is longer than a form can hold, it is cut at the width, which can leave half a word as the last alternative. Every auxiliary alternative should be combined with every alternative of the text. An overlong list, whether built there or filled in for all persons, should keep only complete alternatives, unless its first one is already too long.

A person form is a list whose alternatives are separated by ";". AuxiliaryBeforeEach respects that for its text parameter: it searches for each ";" and puts the auxiliary word, a space, the alternative and the tail around every piece. It doesn't do the same for the auxiliary. Whatever GetField returns for person n goes into word and is copied whole in front of each piece, even if it contains a ";" itself.

Take an auxiliary whose first field is "sal;wil", the text "omkeer;omgekeer" and the tail " het". The present loop writes "sal;wil omkeer het;sal;wil omgekeer het" into PersonForms[1]. Read as alternatives, that is "sal", "wil omkeer het", "sal" and "wil omgekeer het", so two of the four are a bare auxiliary. What I want is "sal omkeer het;wil omkeer het;sal omgekeer het;wil omgekeer het".

The second weakness is the width. A slot is a TFormString, which keeps at most 115 characters and silently discards the rest. AuxiliaryBeforeEach appends straight into the slot, so the cut falls wherever character 115 happens to be. Suppose the word is "sal", there is no tail, and the text has three alternatives of 40 characters. Each combined alternative is 44 characters long and the whole list is 134. The slot ends up with two complete alternatives and the first 25 characters of the third, which looks like a real form but isn't one. FillPersons has the same problem, because it assigns its argument directly to the slots: two alternatives of 60 characters, 121 in all, lose the last 6 characters of the second.

The two problems belong together. Combining both sides multiplies the number of alternatives, so a list that used to fit may now pass 115 characters. If I fixed only the combination, I would make broken endings more likely. So I build the complete list in a local std::string, which has no such limit, and shorten it once when storing it. Shortening means finding the last ";" at index 115 or below and keeping what precedes it. In the 134-character example that ";" is at index 89, so the slot holds the two complete alternatives and nothing of the third. In the FillPersons example the result is the first alternative, 60 characters long.

The boundary needs care. If a ";" stands at index 115, the 115 characters before it fill the slot exactly and end with a complete alternative, so the search has to include that index. A list of 115 characters or fewer is returned untouched, even if it has an empty alternative somewhere. If no ";" is found in that range, the first alternative alone is too long, and I keep its first 115 characters as happens today. An empty slot would tell the user less than a shortened form, and there is no complete alternative to fall back on.

I considered checking the remaining room before each append and skipping an alternative that doesn't fit. That could drop one in the middle and keep a shorter one after it, which makes the result harder to predict. Cutting the finished list always keeps a leading run of alternatives in their order. It also lets FillPersons use the same rule, since its input is already a finished list. con_triv does have GetSubField and SubFieldCount, which probably split at ";" too, but I would have to check how they treat empty parts, and a numbered lookup probably rescans the string for each item. A small loop over views keeps the behaviour of the present search, including the single empty alternative of an empty text.

For the order, I let the text be the outer loop and the auxiliary the inner one. The alternatives of the text then stay in their present order, and both auxiliaries for the first text alternative come before anything built on the second. If the list has to be shortened, the preferred main verb form therefore survives with as many of its auxiliaries as fit. An auxiliary field without a ";" is a single alternative, so for such a field the result is the same string as before whenever it fits in 115 characters. An empty field still contributes an empty word followed by the space.

The signatures stay as they are, and so does the cap from Slots. The Afrikaans module passes rec.Verb to FillPersons, which is at most 30 characters, and the Romanian and Yiddish modules pass an empty text, so those calls store what they store now. The auxiliary lists of the German, Afrikaans and Yiddish modules probably hold one word per person. It is still worth checking them for a ";", because such a field is where the output changes on purpose.

Tests should pin the "sal;wil" example with its exact order, a single auxiliary with "omkeer;omgekeer" to show that the ordinary case keeps its result, and an empty text, which gives the word, a space and the tail. For the width, they need the three alternatives of 40 characters, a list whose ";" stands exactly at index 115, and a single alternative of more than 115 characters that is still cut at the width. FillPersons deserves its own case with two alternatives of 60 characters, expecting only the first in each filled slot.

The comments have to follow. The one inside the loop describes only the alternatives of the text, so it must now speak of both sides while keeping its remark about an empty text. The opening comment of the file explains how the person steps use PersonForms, and the handling of overlong lists belongs there too, since it applies to both routines that fill the slots from their arguments.

@@ -4,12 +4,19 @@
  * and join it, "/"-terminated, in con_triv::WorkText. Each person loop goes through Slots, which
  * caps the count at the array size less one, so a large count never writes past PersonForms. Index
  * 0 is never written.
+ *
+ * A person form is a list of ";"-alternatives. A list wider than its slot is shortened to the
+ * whole alternatives that fit, so no slot ends in part of a second or later alternative; only a
+ * first alternative that is too wide by itself is cut at the width.
  */
 #include "languages/shared/module_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Module_steps {
 
@@ -17,6 +24,30 @@
 
 int Slots(int count) {
     return std::min(count, static_cast<int>(std::size(con_triv::PersonForms)) - 1);
+}
+
+// Calls f(alternative) for the ";"-alternatives of `list` in order. A list without ";" is one
+// alternative, and so is the empty list.
+template <class F>
+void ForEachAlternative(std::string_view list, F f) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) break;
+        f(list.substr(start, end - start));
+        start = end + 1;
+    }
+    f(list.substr(start));
+}
+
+// The leading alternatives of `list` that fit a person form whole. A first alternative that is
+// too wide by itself is cut at the width.
+std::string_view WholeAlternatives(std::string_view list) {
+    constexpr std::size_t kWidth = lexano::TFormString::kMaxLength;
+    if (list.size() <= kWidth) return list;
+    // A ";" at index kWidth ends an alternative that just fits, so the search includes it.
+    const std::size_t cut = list.rfind(';', kWidth);
+    return list.substr(0, cut == std::string_view::npos ? kWidth : cut);
 }
 
 }  // namespace
@@ -51,28 +82,30 @@
 
 void AuxiliaryBeforeEach(std::string_view auxiliary, std::string_view text, int count,
                          std::string_view tail) {
+    // The full list is built here, because a slot would cut it while it grows.
+    std::string forms;
     for (int n = 1; n <= Slots(count); ++n) {
-        const std::string word = con_triv::GetField(auxiliary, n);
-        lexano::TFormString& form = con_triv::PersonForms[n];
-        form.clear();
-        std::size_t start = 0;
-        for (;;) {
-            // Each ";"-alternative of text gets the auxiliary word, a space, the alternative and
-            // the tail. An empty text still yields "word " plus the tail.
-            const std::size_t end = text.find(';', start);
-            if (start != 0) form += ';';
-            form += word;
-            form += ' ';
-            form += text.substr(start, end == std::string_view::npos ? end : end - start);
-            form += tail;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        const std::string words = con_triv::GetField(auxiliary, n);
+        forms.clear();
+        // Each ";"-alternative of text is combined with each one of the auxiliary's field: the
+        // word, a space, the alternative and the tail. An empty text still yields "word " plus
+        // the tail.
+        ForEachAlternative(text, [&](std::string_view alternative) {
+            ForEachAlternative(words, [&](std::string_view word) {
+                if (!forms.empty()) forms += ';';
+                forms += word;
+                forms += ' ';
+                forms += alternative;
+                forms += tail;
+            });
+        });
+        con_triv::PersonForms[n] = WholeAlternatives(forms);
     }
 }
 
 void FillPersons(std::string_view form, int count) {
-    for (int n = 1; n <= Slots(count); ++n) con_triv::PersonForms[n] = form;
+    const std::string_view whole = WholeAlternatives(form);
+    for (int n = 1; n <= Slots(count); ++n) con_triv::PersonForms[n] = whole;
 }
 
 std::string JoinPersons(int count) {
